A SIGINT or SIGTERM that reaches the monitor thread after it has checked the run flag, but before it is actually waiting for a uevent, does not interrupt that wait. The daemon then sleeps on until the next uevent or the end of its 500 ms wait, and if a uevent comes first it still handles that message. The 500 ms limit also wakes an idle daemon twice a second. A stop signal should end an idle wait at once, whenever it arrives, and an idle daemon should sleep until something happens. Stopping between messages must keep working while uevents are queued.

The monitor thread runs serveUevents, which tests gRunning and then calls wait_event(kWaitMs). That function is a plain poll on the uevent socket with a limit of 500 ms. The stop signals clear the run flag, and monitorUevent unblocks them right after its sem_post, so from then on they can be delivered at any instant in that thread. The design relies on the signal interrupting the wait.

That only works if the signal arrives while poll is already sleeping. Between the test of gRunning and the entry into poll there is a window in which the signal is delivered, the flag is cleared, and poll then goes to sleep with nothing left to interrupt it. The flag is looked at again only when poll returns. The window is short, but the cause is structural: checking the flag and starting to wait are two steps, and the signal is allowed in between them.

Take a SIGTERM that lands just after the loop has read gRunning as true, on a quiet system. Today poll starts with ms equal to 500, sleeps the full 500 ms, returns 0, and only then does the loop see the cleared flag. If a uevent arrives 100 ms into that wait, poll returns 1 instead and the message is received and handled first, although the daemon was told to stop before the message existed. With the stop signals blocked outside the wait, the same SIGTERM stays pending, ppoll lets it in as it begins to wait, and it returns -1 with errno set to EINTR immediately.

A shorter time limit would only narrow the delay and would wake an idle daemon more often. ppoll is made for exactly this case: it installs a signal mask and starts waiting in one step. main already blocks SIGINT and SIGTERM before it creates the monitor, and the thread inherits that mask, so the simplest arrangement is for monitorUevent to stop unblocking them. wait_event then takes the current mask, removes the two stop signals from it, and passes the result to ppoll.

Once no signal can slip past the wait, the time limit has no purpose left. It was the fallback that bounded the delay, so kWaitMs goes and ppoll gets a null timeout. An idle daemon then sleeps until a uevent or a signal comes. The 0 result for a time-out disappears from the description of wait_event as well.

Blocking the signals during the work brings one trap. When the socket already has a message, ppoll returns 1 without necessarily delivering a pending signal, and the old mask is back in place afterwards. With 1,000 uevents queued, a SIGTERM that arrives during the first one could stay pending until the queue is empty, because gRunning would remain true all that time. Today the signal is unblocked during the work, so the flag is already cleared by the next loop test. The new loop must not be worse than that.

So the loop condition has to ask about pending signals too. stopRequested returns true when gRunning is false, and otherwise calls sigpending and looks for either stop signal. In the example above, the SIGTERM is found pending before the second wait and the loop ends after the current message. A signal that arrives after this check is covered by ppoll if no message waits; if one does, that message is handled and the next check ends the loop. The handler remains necessary, since its delivery inside ppoll is what produces EINTR.

A signalfd polled next to the socket would also close the window. It would hold one more descriptor for the life of the daemon and add another open that can fail, for a problem that the signal mask solves alone. I therefore prefer ppoll, which also keeps the existing handling of EINTR and POLLNVAL as it is.

Three places now need the same two signals: the set that main blocks, the pending check and the mask for the wait. I keep them in one array, kStopSignals, so that they cannot drift apart. With monitorUevent no longer calling stopSignals, main is its only user, and the code is also built without main, so the function needs maybe_unused to avoid a warning there. The comments at the top and in main, which say when the signals are taken, have to follow the new behaviour.

A signal that comes while the socket is still being opened simply stays pending, and the first loop test finds it. A test should start the daemon, send SIGTERM while it is idle and expect a prompt exit with status 0. A second one should send SIGTERM while many uevents are queued and check that the daemon ends without working through them all. The exact window between check and wait is hard to hit from outside, so for that case the argument rests on ppoll's guarantee more than on a test.

@@ -7,8 +7,10 @@
  *
  * Two threads: main only starts and joins the monitor thread, which receives
  * one uevent at a time and handles it completely (a Uevent per message)
- * before it reads the next. SIGINT and SIGTERM clear the run flag; only the
- * monitor thread takes them, so that they interrupt its wait.
+ * before it reads the next. SIGINT and SIGTERM clear the run flag. Once the
+ * monitor thread runs, they are let in only while it waits for a uevent and
+ * stay pending at any other time, so that none slips in between its check
+ * for a stop and its wait.
  */
 #include "norv_secvid_daemon.h"
 
@@ -51,7 +53,8 @@
 namespace {
 
 constexpr size_t kMessageBufferBytes = 65536;
-constexpr int kWaitMs = 500;
+// The signals that end the daemon.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 // The exit status when the monitor cannot go on: its socket cannot be
 // opened, its buffer cannot be allocated, or waiting on the socket fails
 // for another reason than a signal. Nothing can be received, so the daemon
@@ -84,14 +87,15 @@
 [[maybe_unused]] void daemon_signal_handler(int);
 [[maybe_unused]] void *monitorUevent(void *);
 int openUeventSocket();
-int wait_event(int ms);
-
-sigset_t stopSignals()
+int wait_event();
+
+// Used by main alone, as above.
+[[maybe_unused]] sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : kStopSignals)
+        sigaddset(&signals, number);
     return signals;
 }
 
@@ -145,8 +149,9 @@
     signal(SIGTERM, daemon_signal_handler);
     sem_init(&m_sem_uevent_monitor, 0, 0);
 
-    // The monitor inherits this mask and unblocks the stop signals itself:
-    // a signal that comes before then waits for it.
+    // The monitor inherits this mask and lets the stop signals in only while
+    // it waits for a uevent: one that comes at another time stays pending,
+    // and the monitor looks for it before each wait.
     const sigset_t stop = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     pthread_t monitor;
@@ -182,11 +187,27 @@
 
 int receiveKernelUevent(int fd, char *buffer, size_t capacity);
 
+/*
+ * Whether a stop signal came: one that the handler took, or one still
+ * pending. The second matters while messages are queued, when the wait
+ * returns at once and need not let a signal in.
+ */
+bool stopRequested()
+{
+    if (!gRunning)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                       [&](int number) { return sigismember(&pending, number) == 1; });
+}
+
 /* Receives and handles messages until a stop signal; returns the daemon's exit status. */
 int serveUevents(char *buffer)
 {
-    while (gRunning) {
-        const int ready = wait_event(kWaitMs);
+    while (!stopRequested()) {
+        const int ready = wait_event();
         if (ready < 0 && errno != EINTR) {
             DAEMON_LOG("Failed to wait for uevents: %s.\n", strerror(errno));
             return kExitMonitorFailed;
@@ -204,8 +225,6 @@
 void *monitorUevent(void *)
 {
     sem_post(&m_sem_uevent_monitor);
-    const sigset_t stop = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 
     int status = kExitMonitorFailed;
     if (openUeventSocket() < 0) {
@@ -264,14 +283,21 @@
 }
 
 /*
- * Greater than 0 when a message waits, 0 on time-out, -1 on failure with
- * errno set (EINTR: a signal came). poll takes any descriptor number, where
- * select's set ends at 1023.
- */
-int wait_event(int ms)
-{
+ * Waits without a time limit for a message or a signal. The stop signals are
+ * unblocked for the wait alone: ppoll changes the mask and begins to wait in
+ * one step, so a stop signal that is already pending ends an idle wait at
+ * once. Greater than 0 when a message waits, -1 on failure with errno set
+ * (EINTR: a signal came). ppoll takes any descriptor number, where select's
+ * set ends at 1023.
+ */
+int wait_event()
+{
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &whileWaiting);
+    for (const int number : kStopSignals)
+        sigdelset(&whileWaiting, number);
     struct pollfd socket = {sktfd.get(), POLLIN, 0};
-    const int ready = poll(&socket, 1, ms);
+    const int ready = ppoll(&socket, 1, nullptr, &whileWaiting);
     if (ready > 0 && (socket.revents & POLLNVAL) != 0) {
         errno = EBADF;
         return -1;
